On Windows, UdpSocket loses failures its callers need to know about. When a controller's port refuses our packets, Send keeps answering Sent, although the class promises that a connected socket reports a refusal as a failed send. A wait that fails inside Receive looks like a timeout and leaves Error() unchanged, and the code of a failed Connect can be overwritten before it is stored. Make Send fail with the system's code after a refusal, without consuming datagrams that are waiting to be received, and make Error() reliable in the other two cases.

The class promises that a connected socket hears of a refusing address or port as a failed send. On POSIX systems the kernel keeps that promise, because the pending error is handed to the next send. The Windows Send only calls ::send and looks at its result, so it depends on Winsock doing the same.

Winsock generally does not. When a port-unreachable message comes back for an earlier UDP packet, it places the failure in the socket's receive path, and a later recv reports it as WSAECONNRESET. An expired time to live arrives the same way as WSAENETRESET. A socket that only sends does not call recv, so the news stays in the queue while Send goes on returning Sent::Sent.

Take a controller whose port is closed, and three packets sent to it. Today each ::send succeeds, and a fourth Send succeeds as well, even if three refusals have arrived by then. With the new lines, the fourth Send finds the refusals first, stores 10054 (WSAECONNRESET) in error_ and returns Sent::Failed. A fifth Send finds an empty queue, unless more refusals have come in, and goes to ::send as usual.

The look has to come before ::send, not after it. A refusal needs a round trip, so the answer to the current packet is rarely there the moment ::send returns. Checking first also matches POSIX, where the call that reports the pending error does not transmit its own packet. One packet is therefore skipped for each reported failure, which is harmless because the peer has just refused its predecessors.

I do not want Send to eat real data. A plain recv would remove whatever is at the front of the queue, and a caller that sends and then calls Receive for the answer would lose that answer. Hence TakeRefusals peeks with a buffer of one byte. A waiting datagram makes the peek either succeed or fail with WSAEMSGSIZE, and both end the loop with the datagram still in place. An empty queue gives WSAEWOULDBLOCK, which ends it too, and the non-blocking mode keeps the peek from waiting.

Only when the peek shows one of the two refusal codes does a second recv run without MSG_PEEK, to take that entry off the queue. The loop then continues, because a frame can span several packets and each may have earned its own refusal. Reporting them one by one would make several later calls fail for a single outage, even after the controller is back. Taking the whole run at once gives one failed Send, and the code returned is that of the last refusal taken.

The order of the queue does matter. If a datagram lies in front of a refusal, the peek stops at the datagram, and Send reports the refusal only after Receive has taken that datagram. Getting past it would mean discarding or storing data, and storing it would need a new member in the class. For a socket that exists to send frames to one controller, leaving received data alone seems the better choice.

Any other code from the peek is ignored on purpose. On a closed handle the peek fails with something like WSAENOTSOCK, TakeRefusals returns 0, and ::send then runs and reports its own error as it does today. The same holds for a socket from BindLoopback, which has no peer: the peek finds nothing, and ::send fails by itself. The choice between Busy and Failed for errors from ::send also stays as it is.

Receive has a smaller form of the same problem. It tests WSAPoll's result with <= 0, so a timeout and a real error take the same return, and the present comment says that error_ is left as it was in both cases. If WSAPoll returns SOCKET_ERROR with 10055 (WSAENOBUFS), the caller gets nullopt and an Error() that is either 0 or left over from some earlier failure. With the new lines the caller still gets nullopt, but Error() gives 10055. A result of 0 still leaves error_ alone, because a quiet socket has not failed. The test receiver's check for silence, which calls Receive with a limit of zero, depends on just that nullopt.

The third loss is in Connect. The result of ::connect is computed, then ::freeaddrinfo runs, and only afterwards does Fail get its turn to read WSAGetLastError. Nothing promises that freeing the list leaves the thread's last error untouched. If ::connect fails with 10051 (WSAENETUNREACH) and the free resets the code, Error() describes the wrong thing. The branch for a failed ::socket gets this right, but only because it reads the code by hand before it frees the list.

I could store the code in a local variable before the free, but every new exit would then have to remember the same order. Giving the list to a std::unique_ptr settles it by scope: the deleter runs when Connect returns, after the operands of the return statement have been evaluated, so Fail has already read the code. Parsing moves into ParseAddress, which returns that owner, or null when the host is not numeric. Connect still answers a null result with WSAEINVAL, as it does now, and the hints are the same, so no name server is involved.

With the owner in place, a failed ::socket no longer needs its own copy of the error handling. Both Connect and BindLoopback start with Close, so there is no open handle at that point, and Fail has only the code to record. Sending both functions through Fail leaves one place that decides when the code is read. Callers see the same false and the same code as before.

The cost is one extra recv call per packet sent. That is a short system call on a non-blocking socket, next to a ::send that already enters the kernel, so I expect it to be small. What callers will notice is that a controller that refuses packets now yields Sent::Failed, which NetworkSender probably treats like any other failed port. That still has to be checked, in particular how soon it reconnects. Also, once Send has taken a refusal, a later Receive does not report the same one again.

A test should pin the refusal on loopback: bind a receiver, note its LocalPort, close it, connect a sender to that port, and send until Failed comes back or a generous deadline passes, then expect WSAECONNRESET from Error(). It should poll like this because the refusal arrives asynchronously. A second test should let a peer answer a connected socket, call Send again, and then check that Receive returns the answer whole, which guards the peek. The wrong code after a failed ::connect is hard to provoke reliably, so there I rely on the scope of the owner.

@@ -3,6 +3,10 @@
  * after closing any earlier one. The handle is kept as an integer, with -1 for none. Both leave
  * the socket non-blocking, so Send returns at once and only Receive waits, up to its limit. Failed
  * socket calls mostly leave their Winsock code in error_.
+ *
+ * Winsock queues the refusal of an earlier packet among the received datagrams, where a later recv
+ * reports it, and does not hand it to the next send. Send therefore looks there first, so that a
+ * refusing controller shows as a failed send here too.
  */
 #include "playback/UdpSocket.h"
 
@@ -10,6 +14,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,47 @@
 {
     u_long nonBlocking = 1;
     return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+struct FreeAddressInfo {
+    void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
+};
+
+using AddressInfo = std::unique_ptr<addrinfo, FreeAddressInfo>;
+
+// Null when the host is not a numeric address.
+AddressInfo ParseAddress(const std::string& numericHost, std::uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    // Numeric only: this runs on the output thread, which never waits for a name server.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(numericHost.c_str(), service.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddressInfo(found);
+}
+
+// Takes the refusals at the front of the receive queue, one for each packet that was turned away,
+// and returns the code of the last one, or 0 when there is none.
+int TakeRefusals(SOCKET socket)
+{
+    int refusal = 0;
+    char first = 0;
+    // The peek leaves a waiting datagram to Receive: it succeeds, or gives WSAEMSGSIZE when the
+    // datagram is longer than the buffer. An empty queue gives WSAEWOULDBLOCK.
+    while (::recv(socket, &first, 1, MSG_PEEK) == SOCKET_ERROR) {
+        const int code = ::WSAGetLastError();
+        // Port unreachable, and time to live expired.
+        if (code != WSAECONNRESET && code != WSAENETRESET)
+            break;
+        refusal = code;
+        // Without MSG_PEEK, so that the refusal leaves the queue.
+        ::recv(socket, &first, 1, 0);
+    }
+    return refusal;
 }
 
 } // namespace
@@ -39,40 +86,29 @@
 bool UdpSocket::Connect(const std::string& numericHost, std::uint16_t port)
 {
     Close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    // Numeric only: this runs on the output thread, which never waits for a name server.
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(numericHost.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    // Freed only when this function returns: freeing could replace the Winsock code, and by then
+    // Fail has read it.
+    const AddressInfo peer = ParseAddress(numericHost, port);
+    if (!peer) {
         error_ = WSAEINVAL;
         return false;
     }
     // The family comes from the parsed address, so the same path serves IPv4 and IPv6.
-    const SOCKET socket = ::socket(found->ai_family, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) {
-        error_ = ::WSAGetLastError();
-        ::freeaddrinfo(found);
-        return false;
-    }
+    const SOCKET socket = ::socket(peer->ai_family, SOCK_DGRAM, IPPROTO_UDP);
+    if (socket == INVALID_SOCKET)
+        return Fail();
     // Stored before connecting, so that Fail can close it. Connecting a UDP socket sends nothing:
     // it fixes the peer, which is why Send names no address.
     socket_ = static_cast<std::intptr_t>(socket);
-    const bool connected = MakeNonBlocking(socket) && ::connect(socket, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
-    ::freeaddrinfo(found);
-    return connected || Fail();
+    return (MakeNonBlocking(socket) && ::connect(socket, peer->ai_addr, static_cast<int>(peer->ai_addrlen)) == 0) || Fail();
 }
 
 bool UdpSocket::BindLoopback()
 {
     Close();
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socket == INVALID_SOCKET) {
-        error_ = ::WSAGetLastError();
-        return false;
-    }
+    if (socket == INVALID_SOCKET)
+        return Fail();
     socket_ = static_cast<std::intptr_t>(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,6 +131,12 @@
 
 UdpSocket::Sent UdpSocket::Send(std::span<const std::uint8_t> packet)
 {
+    // As with a POSIX send, the call that reports a refusal does not send its own packet; the
+    // next call tries the peer again.
+    if (const int refusal = TakeRefusals(Native(socket_)); refusal != 0) {
+        error_ = refusal;
+        return Sent::Failed;
+    }
     if (::send(Native(socket_), reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), 0) != SOCKET_ERROR)
         return Sent::Sent;
     error_ = ::WSAGetLastError();
@@ -106,9 +148,13 @@
 std::optional<std::vector<std::uint8_t>> UdpSocket::Receive(std::chrono::milliseconds limit)
 {
     WSAPOLLFD waiting{Native(socket_), POLLRDNORM, 0};
-    // Zero is a timeout and a negative result an error; both give nullopt and leave error_ as it
-    // was.
-    if (::WSAPoll(&waiting, 1, static_cast<INT>(limit.count())) <= 0)
+    const int ready = ::WSAPoll(&waiting, 1, static_cast<INT>(limit.count()));
+    if (ready == SOCKET_ERROR) {
+        error_ = ::WSAGetLastError();
+        return std::nullopt;
+    }
+    // The limit passed with nothing to read. That is no failure, so error_ stays as it was.
+    if (ready == 0)
         return std::nullopt;
     // Larger than any UDP payload (65507 bytes over IPv4), so a datagram is not cut short; the
     // vector then shrinks to the size received.
